The tests that run the window on real Windows drives check the log, the files on the drive, the title and the buttons. They never look at what the window keeps of the run for its drive map and its JSON report, so that record could disagree with the log and every test would still pass. After a plain, an aborted and a capacity run, check that the kept record matches what the run did and that the report is valid JSON. After the refused run on the read-only drive, check that the record shows no file and no bytes.

The four tests judge a run by what a user sees at once. The plain run compares the log, the folder listing and the file's content on E:, then the title. The aborted run parses the byte count out of `log[1]` and bounds it. The capacity run looks for "0 errors" and a last line that starts with "PASS G: (". The read-only run checks the error box, the empty folder and the buttons. None of them asks the form what it recorded.

That matters because the window has two further outputs. `TForm1::mapSubject()` hands the drive map a `RunRecorder`, the run's result and a heading, and `runReportJson()` gives the report of the last run. Both are fed through the run's progress calls and not through the log, so a correct log does not prove a correct record. A lost `fileEnded` call, for example, would leave the log intact and the map wrong.

These tests are a good place for the check, because the runs here go through the system's own drive table and file service. The recorded paths therefore carry drive letters and backslashes. A backslash has to be escaped in JSON, so a report that handles POSIX paths well can still be malformed for a path such as `E:\3-04-05_PM.XXX`. If the report names its test files, as it probably does, parsing it after a run on these drives exercises that case.

I put the common part in a helper, `verifyCleanRecord`, which takes the form and the expected `RunKind`. It requires a recorder and a non-null result, since `MapSubject` documents a null result as a run still going on. It then checks the kind, the `Ended` phase, that the drive has not gone, and zero for both the mismatch count and the error lines. It also requires at least one recorded file, each without failures, including those that are only counted in `failuresNotListed`. All of this applies to the three runs that end with "0 errors".

A second helper, `verifyOnlyFile`, covers what holds for the two plain runs, where the log describes a single test file. It compares the recorded path with the native form of the path under test, and it wants the file's offset at 0. Both the file's bytes and the run's `bytesTested` must equal the count the test already has. It also requires `spaceBytes` to be at least that count, because a map whose space is smaller than the tested bytes has no room to draw them.

Take an aborted run whose `log[1]` reads "5,242,880 bytes tested", so `tested` is 5242880. Under the present lines that value is above 0 and below 128 MiB, the closing lines agree with it, and the test passes even if the recorder holds 0 bytes for the file. Under the new lines `verifyOnlyFile` compares 0 with 5242880 and fails. When the recorder also holds 5242880, it passes.

The read-only drive is the opposite case. `fileStarted` is documented as being called when a test file was created, and here creation is refused. The recorder should therefore list no file, and both `bytesTested` and `bytesVerified` should be 0. I leave the result and the phase alone in this test, because what a run that failed at creation leaves in them is not something I can derive from the declarations.

For the capacity run I keep the expectations narrower. I do not compare byte totals with the size of a file on G:, because how that run lays out and trims its files is not settled by the headers. I require that some bytes were read back, that each recorded path lies on G:, and that the heading starts with "PASS G: (". The heading is documented as the verdict line once the run has ended, and the test already expects a line with that beginning at the end of the log. The plain run's heading only has to start with "PASS", in step with its title.

One alternative is to click the Map button and examine the map window. That would test drawing and window handling as well, and a failure would not say whether the record or the picture was wrong. Another is to look up particular keys in the report, but the key names are not declared in any header this test uses, so I would be guessing a format. Checking that the text parses is a claim I can stand behind.

The helpers use `QVERIFY2` and `QCOMPARE` inside void functions. A failed check returns from the helper only, but Qt Test still marks the running test as failed. Each helper checks emptiness or size before it indexes a file, so a wrong record gives a failure message and not a crash. The 64-bit figures are cast to `qint64` so that both sides of `QCOMPARE` have the same type whatever `std::int64_t` is on the platform. The enum values go through `QVERIFY2`, which needs no printing support for them.

`mapSubject()` returns a small struct by value, but its pointers refer to objects that probably live in the form or its last session. In every test the `Window` outlives the subject, and no second run starts in between, so the pointers remain valid while they are read. `verifyCleanRecord` asks for the report only after the result is known to be present, since the report is defined for a run that has ended.

Besides the helpers and the calls to them, the file needs two includes. `QJsonDocument` comes from Qt Core, which the tests already use, and `map/DriveMap.h` is named directly because the helpers use `MapSubject`, even though `ui/TForm1.h` brings it in already. All existing checks stay as they are. The new ones only read the form after a run, so they start no further run and put nothing on the drives.

@@ -1,4 +1,5 @@
 #include "app/OrvalinApplication.h"
+#include "map/DriveMap.h"
 #include "platform/SystemFileService.h"
 #include "ui/DriveCombo.h"
 #include "ui/TForm1.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,43 @@
     return !content.isEmpty() && content.count(char(0xFF)) == content.size();
 }
 
+// What the window keeps of its last run for its map and its report: the run has ended, is of
+// that kind and had no block fail, and the report is valid JSON.
+void verifyCleanRecord(const TForm1& form, RunKind kind) {
+    const MapSubject subject = form.mapSubject();
+    QVERIFY2(subject.recorder != nullptr, "the map has no run to show");
+    QVERIFY2(subject.result != nullptr, "the map takes the run for one still going on");
+    QVERIFY2(subject.result->kind == kind, "the record is of another kind of run");
+
+    const RunFigures& figures = subject.recorder->figures();
+    QVERIFY2(figures.phase == RunPhase::Ended, "the recorded figures are not the run's last");
+    QVERIFY2(!figures.driveGone, "the record says that the drive went away");
+    QCOMPARE(qint64(figures.errorCount), qint64(0));
+    QCOMPARE(qint64(subject.recorder->errorLines()), qint64(0));
+    QVERIFY2(!subject.recorder->files().empty(), "the record names no test file");
+    for (const FileRecord& file : subject.recorder->files()) {
+        QVERIFY2(file.failures.empty(), file.path.c_str());
+        QCOMPARE(qint64(file.failuresNotListed), qint64(0));
+    }
+
+    QJsonParseError error;
+    const QJsonDocument report =
+        QJsonDocument::fromJson(QByteArray::fromStdString(form.runReportJson()), &error);
+    QVERIFY2(!report.isNull(), qPrintable(error.errorString()));
+}
+
+// The record holds one test file, at path and with bytes tested, and they are all the run tested.
+void verifyOnlyFile(const TForm1& form, const QString& path, qint64 bytes) {
+    const MapSubject subject = form.mapSubject();
+    const std::vector<FileRecord>& files = subject.recorder->files();
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(files[0].path), QDir::toNativeSeparators(path));
+    QCOMPARE(qint64(files[0].offset), qint64(0));
+    QCOMPARE(qint64(files[0].bytes), bytes);
+    QCOMPARE(qint64(subject.recorder->figures().bytesTested), bytes);
+    QVERIFY2(subject.spaceBytes >= bytes, "the map's space is smaller than what was tested");
+}
+
 } // namespace
 
 class WindowOnDrivesTest : public QObject {
@@ -82,6 +121,10 @@
     QCOMPARE(window.log(), runLog(path, bytes));
     QCOMPARE(QDir("E:/").entryList(QDir::Files), QStringList({FileName}));
     QVERIFY2(allOnes(path), "the test file does not hold 0xFF throughout");
+    verifyCleanRecord(*window.form, RunKind::Plain);
+    verifyOnlyFile(*window.form, path, bytes);
+    const QString heading = QString::fromStdString(window.form->mapSubject().heading);
+    QVERIFY2(heading.startsWith("PASS"), qPrintable(heading));
     QCOMPARE(window.form->windowTitle(), QString("PASS - Orvalin"));
 }
 
@@ -106,6 +149,9 @@
     const qint64 tested = log[1].chopped(QString(" bytes tested").size()).remove(',').toLongLong();
     QCOMPARE(log.mid(2), runLog(path, tested).mid(2));
     QVERIFY2(tested > 0 && tested < 128 * 1024 * 1024, qPrintable(log[1]));
+    // The record stops where the log does.
+    verifyCleanRecord(*window.form, RunKind::Plain);
+    verifyOnlyFile(*window.form, path, tested);
     QVERIFY(!window.form->AbortButton->isEnabled());
 }
 
@@ -118,6 +164,14 @@
     QVERIFY2(log.contains("Finished Testing"), qPrintable(log.join('\n')));
     QCOMPARE(log.mid(log.indexOf("Finished Testing") + 1, 1), QStringList({"0 errors"}));
     QVERIFY2(log.last().startsWith("PASS G: ("), qPrintable(log.last()));
+    verifyCleanRecord(*window.form, RunKind::Capacity);
+    const MapSubject subject = window.form->mapSubject();
+    QVERIFY2(subject.recorder->figures().bytesVerified > 0, "no byte is recorded as read back");
+    for (const FileRecord& file : subject.recorder->files()) {
+        QVERIFY2(QString::fromStdString(file.path).startsWith("G:\\"), file.path.c_str());
+    }
+    const QString heading = QString::fromStdString(subject.heading);
+    QVERIFY2(heading.startsWith("PASS G: ("), qPrintable(heading));
     QCOMPARE(window.form->windowTitle(), QString("PASS - Orvalin"));
 }
 
@@ -133,6 +187,12 @@
     QCOMPARE(closer.seen[0].text, QString("File access denied."));
     QCOMPARE(closer.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(QDir("H:/").entryList(QDir::Files), QStringList());
+    // No test file was created, so the record names none and counts no byte.
+    const MapSubject subject = window.form->mapSubject();
+    QVERIFY2(subject.recorder != nullptr, "the map has no record to show");
+    QVERIFY2(subject.recorder->files().empty(), "the record names a file that was not created");
+    QCOMPARE(qint64(subject.recorder->figures().bytesTested), qint64(0));
+    QCOMPARE(qint64(subject.recorder->figures().bytesVerified), qint64(0));
     QVERIFY(window.form->TestButton->isEnabled());
     QVERIFY(!window.form->AbortButton->isEnabled());
 }
